The agent fixture hides some mistakes behind ordinary-looking results. If one line of a test's answers text does not parse, the agent silently answers nothing, and the test then fails somewhere unrelated. That should fail the test and point at the offending line, while the request still runs as it does now. Asking for the number of a setting that exists but holds no 16-bit number reads the same as asking for a missing one; the failure should tell them apart. Printer data longer than 256 bytes looks absent; it should come back whole.

The three helpers that tests call on this fixture each have a case where the result points away from the cause. They are small cases, but they belong together: a fixture is useful only if a wrong expectation can be told from a wrong use of the fixture. I want each helper to say what really happened, and I want tests that use the fixture correctly to see the results they see today.

The worst case is `runWith`. It passes the text straight through `parseAgentAnswers(answers)` into `startRegistryAgent`. The parser is all or nothing: one line that does not parse spoils the whole text, and the resulting list is empty. The parser can report the line number and a reason through an optional `AgentTextFault` argument, but the present call does not supply one. The information exists and is dropped.

Take a text whose first line is `hrMemorySize dword many`, followed by several good lines. Under the present code the parser gives no answers, the agent starts with an empty list, and the request runs against an agent that has nothing to say. The test then fails on a status or on a setting that kept its starting value, which looks like a defect in the request. With the new `answersOf` helper, the same text records a failure that names line 1, gives the parser's reason and quotes `hrMemorySize dword many`.

Quoting the line matters as much as the number. Tests commonly build the text by joining a shared prefix with the answers of one case, so the number counts from the start of the joined string and not from the literal the author is looking at. A forgotten newline between two pieces can also glue two entries together, and when that makes the line unparsable, the quoted text shows it at once. `lineOf` therefore walks the same text with `std::getline`, counting from 1 as the fault does.

I considered leaving `runWith` early when the text is spoiled. It returns a `WORD` status, though, and any number I picked could be mistaken for a real status of the request. So the failure is recorded with `ADD_FAILURE`, which is not fatal, and the request runs with the empty list exactly as it does now. The returned status stays what it is today, and the recorded failure is what makes the test red.

This is the one place where a test that passes today could start to fail: a test that feeds an unparsable text on purpose and expects the agent to stay silent. I think there is probably none, because an empty string expresses that intent more clearly and still parses, and `AgentBehaviour` has its own values for an agent that refuses or leaves the placeholders. It is still worth checking the texts that tests pass before relying on this.

In `valueOf`, a missing id gives a null pointer and a setting of another class gives a non-null pointer, but both fail the two casts and end in the same message, `no value setting` plus the id. The remedy differs: in the first case the id or the tree is wrong, in the second the test should read the setting in another way. The pointer already carries the distinction, so all that is needed is to put it into words.

`kindOf` does that. If 229 is the id of a `GStringAttribute`, the present message is `no value setting 229`, and the new one is `no value setting 229: that setting is a text`. If the tree has no such id, the message ends with `the tree has no setting with that id`. A `GValue32Attribute` is reported with its value, a composite with its number of children, and anything else with its class number. I keep the existing wording as the start of the message, and the function still returns -1.

It would be tempting to let `valueOf` accept a `GValue32Attribute` too, since the number is right there. The return type is `SHORT`, however, so a large value would be cut without notice, which is the kind of misleading result I am trying to remove. Showing the full value in the failure text gives the author what they need without widening the contract.

The third case is `printerData`. It reads into a buffer of 256 bytes and returns `std::nullopt` for any nonzero status. A string of 150 UTF-16 units takes 300 bytes, so the read fails and the caller is told the same thing as for a value that was never written. `GTLXRequest` accepts string and binary answers of up to 4096 bytes, so a test of a long answer can reach this limit legitimately.

A larger fixed buffer would only move the limit. `GetPrinterDataW` reports the room it needs through its last argument, so `readWhole` tries 256 bytes first and, when the status is nonzero and `needed` is greater than the buffer, resizes to `needed` and reads once more. For the 300-byte value the second call has 300 bytes of room and the caller gets the type and all 300 bytes. This rests on the spooler filling in `needed` on a short read, which it probably does, since the request reads its own answers by asking for the size first.

Short values take the first read and nothing else, so their type and bytes are unchanged. A missing value should leave `needed` at or below 256, so it causes no second read and still gives `std::nullopt`. Moving the reads into a function that takes the open handle also keeps `ClosePrinter` in one place: `printerData` opens, reads, closes and then returns, whichever way the reads went. A printer that cannot be opened still gives `std::nullopt`.

The tests to write would pin the edges. A text with a bad second line should record a failure naming line 2, and a text with only good lines should record none. `valueOf` should give different messages for a missing id and for a text setting, with -1 in both cases. Printer data of 256 and 257 bytes should both come back at full length, because that is where the second read begins. The failure messages can be checked with the expectation macros of `gtest-spi.h`.

@@ -14,6 +14,8 @@
 #include "tests/platform/installed_printer.h"
 #include "winnt40/tlx_provider.h"
 #include "winnt40/tlx_request.h"
+
+#include <sstream>
 
 namespace {
 
@@ -44,6 +46,59 @@
     for (GAttribute* device : std::initializer_list<GAttribute*>{standard, mailbox, feeder, tray3})
         pool->add(device);
     return pool;
+}
+
+// Line `number` of `text`, counted from 1 as AgentTextFault counts.
+std::string lineOf(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return {};
+    }
+    return line;
+}
+
+// The answers a test's text holds. One line that does not parse leaves none of them, which would
+// look like an agent with nothing to say, so the line is recorded as a failure of the test.
+std::vector<AgentAnswer> answersOf(const std::string& text) {
+    AgentTextFault fault;
+    std::vector<AgentAnswer> answers = parseAgentAnswers(text, &fault);
+    if (fault.line != 0) {
+        ADD_FAILURE() << "line " << fault.line << " of the agent's answers does not parse (" << fault.reason
+                      << "), so the agent answers nothing: \"" << lineOf(text, fault.line) << '"';
+    }
+    return answers;
+}
+
+// What the tree holds where a test expected a 16-bit number; null stands for a missing id.
+std::string kindOf(const MPersistent* setting) {
+    if (!setting)
+        return "the tree has no setting with that id";
+    if (dynamic_cast<const GStringAttribute*>(setting))
+        return "that setting is a text";
+    if (const auto* wide = dynamic_cast<const GValue32Attribute*>(setting))
+        return "that setting is the 32-bit number " + std::to_string(wide->value());
+    if (setting->asComposite())
+        return "that setting is a composite with " + std::to_string(setting->entries()) + " children";
+    return "that setting is of class " + std::to_string(setting->isA());
+}
+
+// The type and all bytes of a value of an open printer; nullopt when it cannot be read.
+std::optional<std::pair<DWORD, std::vector<BYTE>>> readWhole(HANDLE printer, const std::u16string& name) {
+    DWORD type = 0;
+    DWORD needed = 0;
+    std::vector<BYTE> bytes(256);
+    DWORD status = GetPrinterDataW(printer, name.c_str(), &type, bytes.data(), 256, &needed);
+    // A longer value fails the first read but tells the room it needs.
+    if (status != 0 && needed > bytes.size()) {
+        bytes.resize(needed);
+        status = GetPrinterDataW(printer, name.c_str(), &type, bytes.data(), needed, &needed);
+    }
+    if (status != 0)
+        return std::nullopt;
+    bytes.resize(needed);
+    return std::pair{type, bytes};
 }
 
 }  // namespace
@@ -97,21 +152,24 @@
 WORD AgentFixture::runWith(const std::string& answers, AgentBehaviour behaviour, int checkModel) {
     // The agent must be answering before the request runs, since the request gets its answers from
     // it.
-    startRegistryAgent(kPrinter, parseAgentAnswers(answers), behaviour);
+    // A text that does not parse fails the test, but not fatally: the request still runs, with
+    // nothing answered.
+    startRegistryAgent(kPrinter, answersOf(answers), behaviour);
     std::unique_ptr<GProviderRequest> request(
         fProvider->createObject(nullptr, GTLXProvider::kRegisteredName, GTLXProvider::kAgentMask, kPrinter));
     return request->run(fTree.get(), checkModel);
 }
 
 SHORT AgentFixture::valueOf(DWORD id) const {
-    // A missing id gives null, which fails both casts and ends in the recorded failure and -1.
-    // That failure is not fatal, so the calling test goes on.
+    // A missing id gives null, which fails both casts as a setting of another kind does. Both end
+    // in -1 and a recorded failure that tells which of the two it was. That failure is not fatal,
+    // so the calling test goes on.
     const MPersistent* setting = fTree->findById(id);
     if (const auto* value = dynamic_cast<const GValueAttribute*>(setting))
         return value->value();
     if (const auto* range = dynamic_cast<const GRangeAttribute*>(setting))
         return range->value();
-    ADD_FAILURE() << "no value setting " << id;
+    ADD_FAILURE() << "no value setting " << id << ": " << kindOf(setting);
     return -1;
 }
 
@@ -119,15 +177,8 @@
     HANDLE printer = nullptr;
     if (!OpenPrinterW(kPrinter, &printer, nullptr))
         return std::nullopt;
-    DWORD type = 0;
-    DWORD needed = 0;
-    std::vector<BYTE> bytes(256);
-    const DWORD status = GetPrinterDataW(printer, name.c_str(), &type, bytes.data(), 256, &needed);
-    // The handle is closed before the status is looked at, so the failing path releases it too. A
-    // value longer than 256 bytes makes the read fail and comes back as nullopt.
+    // The handle is closed whether or not the value could be read.
+    auto value = readWhole(printer, name);
     ClosePrinter(printer);
-    if (status != 0)
-        return std::nullopt;
-    bytes.resize(needed);
-    return std::pair{type, bytes};
+    return value;
 }
